When the advanced settings dialog rebuilds the present measurement, the mode's own set-up gets the mode object from before the reset. The microscope set-ups (single point, photo node and scanning) do not: they use whatever mode the window holds after the reset, although the mode's members should survive it there too. Make them run on the mode that was active before the reset. A mode that the dialog clears also stays in memory, with any files it holds open, until the dialog closes. It should be let go as soon as it is cleared.

ShowSettings gives the dialog a set of callbacks that rebuild the present measurement. The MeasurementInit callback stores the active mode's object in `kept` and then resets the window. The InitMode callback puts that object back with RestoreActiveMode and runs its Init with the first caption and the number of its row. The comment above them states the intent: the mode's object lives on across the reset.

The three microscope callbacks do not take part in this. InitMicroscopeSingle and InitMicroscopePhotoNode call straight through ActiveMode(m_window), and InitMicroscopeScanning hands the window to MicroScanInitMapping. None of them looks at `kept`, so none of them restores what the reset removed.

That matters because the dialog's description of a mode treats the microscope's single point and its scanning as alternatives to the mode's own set-up after a reset. The mode table also says that after the reset the window has no mode object. So a rebuild by the microscope route probably goes from MeasurementInit to InitMicroscopeSingle without passing through InitMode. The exact order of calls inside the dialog still has to be checked, but these callbacks should not depend on it.

Take a single-point microscope mode whose object I call A, and a new ADC size. Under the present lines, MeasurementInit sets `kept` to A and the reset leaves the window without A. InitMicroscopeSingle then asks ActiveMode for the mode and gets either an empty pointer or some object other than A. In the first case the call goes through a null pointer, and in the second case A's members play no part in the set-up. Under the new lines, the same callback finds A in the kept slot, makes it the window's active mode again and calls InitMicroscopeSingle on A.

The second weakness is how long `kept` holds on to the object. It is a shared pointer to a shared pointer, captured by two of the callbacks, and no line ever empties it. The ClearMode callback only makes mode 0 active. If A is reset and then cleared, `kept` still owns A until the callbacks themselves are destroyed, which is when ShowSettings returns. A mode keeps its open files as members, so those files can stay open for as long as the user leaves the dialog up. With the new lines, Clear makes mode 0 active and then drops the kept pointer, so A is destroyed at that point if nobody else shares it.

Both problems come from the same cause: the kept object is state with rules of its own, but only two of the six callbacks that rebuild the measurement know about it. I therefore put it in a small class, SettingsModeRebuild, which owns the kept pointer and has one method for each of those callbacks. The rule that a set-up first gives the kept object back then lives in one private function, Restored, and every set-up method calls it.

The smaller alternative is to capture `kept` in the other four lambdas as well and repeat the restoring lines there. That would work, but it leaves four copies of a rule that has already been missed in three places, and the nested shared pointer becomes harder to follow with each capture. Another alternative is to restore the mode right after the reset, inside the MeasurementInit callback. I reject that because the dialog may go on to clear the mode, and the window would then briefly hold a mode whose measurement has just been taken down.

Restored has two cases. With a kept object, it restores that object to the window, empties the slot and returns the object. Without one, it returns the active mode and restores nothing. The second case covers a photo node that is set up right after the single point: the first call has already put A back, so the second one simply finds A active. It also means that InitMode without an earlier reset no longer passes the active mode to RestoreActiveMode. I expect no effect from that, since the mode is already the active one, but RestoreActiveMode is worth a look to confirm it.

The order inside Restored is deliberate. The slot is emptied only after RestoreActiveMode has returned, so if that call throws, the object is still kept for a later attempt. InitMode holds the returned pointer in a local variable, and the single-point and photo-node calls hold it in a temporary until the end of the statement. The object therefore cannot disappear while its own set-up is running, even if the window replaces its mode meanwhile.

In Clear, the window changes to mode 0 first and the kept object goes afterwards. The destructor of A thus still runs while mode 0 is active, as it does today when the dialog closes; it only runs earlier. For scanning, Restored runs before MicroScanInitMapping. If that function works on the active mode, it now finds A there. If it makes a mode of its own, it probably just replaces A, and the kept slot is already empty.

The rebuild object lives on the stack of ShowSettings, and the callbacks capture it by reference. That is safe for the same reason as for the card wrapper beside it: ShowFor makes the dialog, shows it modally and unloads it before it returns, so no callback runs later. I extend the comment there to cover both objects, and I delete the copy operations so that the kept pointer cannot be duplicated by accident. The file also needs the standard headers for shared_ptr and exchange, and the opening comment should mention that the mode's object survives a rebuild.

What the mode's own set-up does after a reset stays as it is: the same object is restored, and Init receives the row's first caption, or an empty string when there is none, and the row's number. The reset itself still records the active mode just before MeasurementInit runs. The callbacks keep their names and signatures, so the dialog needs no change, and ShowSettings is still called with just a page number.

A test should open the dialog in a single-point microscope mode, change the ADC size, apply it and check that the mode object active afterwards is the one from before, with a member value set earlier still in place. The same check is worth having for scanning, provided that MicroScanInitMapping does not make a new mode. For clearing, a test can hold a weak pointer to the mode, run a reset followed by ClearMode, and expect the pointer to have expired while the dialog is still open. A plain rebuild through InitMode should be pinned as well, with its caption and number.

@@ -1,6 +1,7 @@
 // The advanced settings dialog as the window's host opens it: the dialog works on the window's
 // instrument objects and card, the host's rate meters, and the window's procedures that
-// rebuild the measurement after a new ADC size or SAFE mode.
+// rebuild the measurement after a new ADC size or SAFE mode. The present mode keeps its object,
+// and with it its members, through such a rebuild.
 #include "AFMain.h"
 #include "AFMain_MicroScan.h"
 #include "AFMain_ModeHost.h"
@@ -14,6 +15,8 @@
 #include "ModeTable.h"
 #include "UnsavedData.h"
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,12 +50,63 @@
     return facts;
 }
 
+// The rebuild of the present measurement while the dialog is open. The reset takes the mode's
+// object from the window; the set-up that follows, whichever it is, first gives the same object
+// back. Only between a reset and its set-up (or the clearing) is the object held here.
+class SettingsModeRebuild {
+public:
+    explicit SettingsModeRebuild(AFMain& window) : m_window(window) {}
+    SettingsModeRebuild(const SettingsModeRebuild&) = delete;
+    SettingsModeRebuild& operator=(const SettingsModeRebuild&) = delete;
+
+    // The reset, with the mode's object kept across it.
+    void Reset() {
+        m_kept = ActiveMode(m_window);
+        m_window.MeasurementInit();
+    }
+    // The mode is initialised with its row's first caption, which is an empty string when the
+    // row has none, and with its number.
+    void InitMode() {
+        const std::shared_ptr<Mode> mode = Restored();
+        const ModeRow& row = mode->Row();
+        mode->Init(row.Captions().value(0), row.Number);
+    }
+    // The microscope's set-ups, on the same object.
+    void InitMicroscopeSingle() { Restored()->InitMicroscopeSingle(); }
+    void InitMicroscopePhotoNode(const QString& photo, qint32 x, qint32 y, qint32 z) {
+        Restored()->InitMicroscopePhotoNode(photo, x, y, z);
+    }
+    void InitMicroscopeScanning() {
+        Restored();
+        MicroScanInitMapping(m_window);
+    }
+    // Clearing makes mode 0 the active mode and lets the kept object go at once, with the files
+    // it may hold open.
+    void Clear() {
+        MakeActiveMode(m_window, 0);
+        m_kept.reset();
+    }
+
+private:
+    // The mode to set up: the kept object, made the window's active mode again, or without a
+    // reset before it the mode that is active anyway.
+    std::shared_ptr<Mode> Restored() {
+        if (!m_kept) return ActiveMode(m_window);
+        RestoreActiveMode(m_window, m_kept);
+        return std::exchange(m_kept, nullptr);
+    }
+
+    AFMain& m_window;
+    std::shared_ptr<Mode> m_kept;
+};
+
 } // namespace
 
 void MainWindowHost::ShowSettings(qint32 openAt) {
-    // The card wrapper lives on this stack frame, so around.Card stays valid only while the modal
-    // ShowFor runs.
+    // The card wrapper and the rebuild live on this stack frame, so around.Card and the rebuild's
+    // procedures stay valid only while the modal ShowFor runs.
     DAQCardSettings card(m_window.DAQCard);
+    SettingsModeRebuild rebuild(m_window);
     FSettings::Surroundings around;
     around.Card = &card;
     around.Hub = KVHub();
@@ -75,27 +129,15 @@
         if (tmrBGRate) tmrBGRate->setInterval(ms);
     };
     around.Mode = SettingsFactsOf(PresentRow(m_window));
-    // The mode's object lives on across the reset, as in a rebuild of the measurement.
-    auto kept = std::make_shared<std::shared_ptr<Mode>>();
-    around.MeasurementInit = [this, kept] {
-        *kept = ActiveMode(m_window);
-        m_window.MeasurementInit();
+    // The mode's object lives on across the reset, whichever set-up follows it.
+    around.MeasurementInit = [&rebuild] { rebuild.Reset(); };
+    around.InitMode = [&rebuild] { rebuild.InitMode(); };
+    around.ClearMode = [&rebuild] { rebuild.Clear(); };
+    around.InitMicroscopeSingle = [&rebuild] { rebuild.InitMicroscopeSingle(); };
+    around.InitMicroscopePhotoNode = [&rebuild](const QString& photo, qint32 x, qint32 y, qint32 z) {
+        rebuild.InitMicroscopePhotoNode(photo, x, y, z);
     };
-    around.InitMode = [this, kept] {
-        if (!*kept) *kept = ActiveMode(m_window);
-        RestoreActiveMode(m_window, *kept);
-        // The mode is initialised with its row's first caption, which is an empty string when the
-        // row has none, and with its number.
-        const ModeRow& row = (*kept)->Row();
-        (*kept)->Init(row.Captions().value(0), row.Number);
-    };
-    // Clearing makes mode 0 the active mode.
-    around.ClearMode = [this] { MakeActiveMode(m_window, 0); };
-    around.InitMicroscopeSingle = [this] { ActiveMode(m_window)->InitMicroscopeSingle(); };
-    around.InitMicroscopePhotoNode = [this](const QString& photo, qint32 x, qint32 y, qint32 z) {
-        ActiveMode(m_window)->InitMicroscopePhotoNode(photo, x, y, z);
-    };
-    around.InitMicroscopeScanning = [this] { MicroScanInitMapping(m_window); };
+    around.InitMicroscopeScanning = [&rebuild] { rebuild.InitMicroscopeScanning(); };
     around.ZoomFull = [this] { m_window.ZoomFull(-1); };
     around.InitBiasAmp = [this] { m_window.InitBiasAmp(); };
     // The global time calibration is recomputed first, so the TCAL panel then shows the new
